When several large files are scanned at once, idle workers look for a scan to help with in slot order. They therefore gather on the offered scan in the lowest slot, while a large file in a higher slot is left to its own worker. Idle workers should spread over the offered scans, so that a batch does not end up waiting for one unaided file.

HelpWithOfferedScan walks Offers() from the first slot upwards and counts the caller as a user of the first offer whose scan is set. Nothing in that choice looks at how many helpers the offer already has, although users holds exactly that number. A helper stays with one scan until its pieces are taken, so a poor choice at the start is not corrected while that scan lasts. Since a batch waits for its slowest file, the file without helpers decides when the batch ends.

Take scans offered in slots 3 and 7, both with plenty of pieces left, and four workers that become idle. With the present loop all four meet slot 3 first and join it, so the users counts become 4 and 0. If each helper joins the offer with the fewest users instead, the first goes to slot 3, the second to slot 7, and the next two follow the same pattern, which gives 2 and 2. With a single offer in slot 3 all four still join it, and on equal counts the lowest slot still wins.

I considered starting the loop at a rotating slot. That is shorter, but it ignores the counts and can still send helpers to a scan that already has several. Weighing by the bytes left would be finer, but SharedScan has no accessor for them, and I want to leave its interface alone. The users count is already there and is enough. The owner is not counted in it, but each offer has one owner, so the comparison stays fair.

Workers may become idle at the same moment and read the same counts. For that reason I join with compare_exchange_strong on the count that was read, and choose again if it has changed in the meantime. The default memory order is sequentially consistent, like that of the present fetch_add, and scan is still loaded again after the helper has counted itself. A withdrawal therefore either hides the scan from the helper or waits for it. The first look at scan only compares the pointer with null and never dereferences it. An offer can also turn out to be withdrawn or exhausted after joining, so a tried array excludes that slot for the rest of the call. This lets the helper move on to the next offer and bounds the loop by the number of slots. When nothing is offered, one pass over the slots returns null and the function returns false, so the worker loop that continues on true behaves as before.

A test should offer two long scans in different slots, let two helpers in, and check that both scans get one. It should also offer an exhausted scan in a low slot beside a fresh one in a higher slot, and expect the call to help the fresh one and return true. With only exhausted scans offered, the call should return false, and withdrawing them afterwards should not hang.

@@ -26,6 +26,32 @@
 std::array<Offer, kMaxSlots + 1>& Offers() {
   static std::array<Offer, kMaxSlots + 1> offers;
   return offers;
+}
+
+// Counts the caller as a user of the offer with the fewest users among the slots not yet tried
+// (the lowest slot among equals) and marks that slot as tried. Null when no such offer is left.
+// The offer may be withdrawn meanwhile, so the caller has to load its scan again.
+Offer* JoinLeastHelpedOffer(std::array<bool, kMaxSlots + 1>& tried) {
+  std::array<Offer, kMaxSlots + 1>& offers = Offers();
+  for (;;) {
+    std::size_t least = offers.size();
+    int32_t fewest = 0;
+    for (std::size_t slot = 0; slot < offers.size(); ++slot) {
+      if (tried[slot] || offers[slot].scan.load() == nullptr) continue;
+      const int32_t users = offers[slot].users.load();
+      if (least == offers.size() || users < fewest) {
+        least = slot;
+        fewest = users;
+      }
+    }
+    if (least == offers.size()) return nullptr;
+    // Fails when another helper came or went since the count was read: then choose again, so
+    // that helpers woken together do not all settle on the same scan.
+    if (offers[least].users.compare_exchange_strong(fewest, fewest + 1)) {
+      tried[least] = true;
+      return &offers[least];
+    }
+  }
 }
 
 }  // namespace
@@ -66,10 +92,9 @@
 }
 
 bool HelpWithOfferedScan() {
-  for (Offer& offer : Offers()) {
-    const SharedScan* const offered = offer.scan.load();
-    if (offered == nullptr) continue;
-    offer.users.fetch_add(1);
+  std::array<bool, kMaxSlots + 1> tried{};
+  while (Offer* const joined = JoinLeastHelpedOffer(tried)) {
+    Offer& offer = *joined;
     SharedScan* const scan = offer.scan.load();
     bool helped = false;
     if (scan != nullptr && !scan->Exhausted()) {
